The display physics tests only check how a contact starts. The collision listener in them skips every event whose phase is not "began", so a missing, repeated or misdirected "ended" event would go unnoticed. Games rely on that event to know when something has left the ground. Please cover the end of a contact between the ball and the floor: none while the ball rests, one heard by both objects when the floor's body is deactivated, and one heard by the ball when the floor is removed, after which the ball falls on. The existing checks should stay.

CollisionReachesTheDisplayObjectsListener registers a "collision" listener on the ball that acts only when the phase is "began". It increments a local counter, stores `other`, and lets any other phase pass. After 120 frames it expects one start of contact, the floor as the other object, and a ball resting near y 280. Nothing there looks at "ended", although PhysicsWorld documents it as the second phase and promises it when a body is deactivated or its host is removed.

The gap matters because the end of a contact takes a different route from its start. A start comes out of an ordinary step, while these ends are caused by a call made between steps and are delivered with the next delivery. If the world lost that event, or delivered it while the ball was still resting, the present test would still pass: `began` would be 1 and the ball would be near 280 in both cases.

I want the listener to count both phases, and I need it in three tests, on the floor as well as on the ball. Copying the lambda into each test would repeat the phase comparison and the capture every time. A small `ContactLog` with `began`, `ended` and `other`, plus a `record` function in the fixture that attaches the listener to any DisplayObject, keeps each test down to its scenario. Each log is a local of its test, captured by reference, which is how the present counter already works. The listener still returns false, so its answer to the dispatcher is unchanged.

One detail changes meaning. Today `other` is stored only for "began", while the log stores it for every collision event it hears. In the existing test this makes no difference as long as no "ended" event arrives, and the new expectation that `ended` is 0 states exactly that. With `began` at 1 and the ball at rest after 120 frames, an "ended" event would mean that the ball had left the floor without landing again, which the final position check contradicts.

For deactivation, I let the ball land, call `setBodyActive(false)` on the floor's body and advance one frame. At present no test would register the resulting event. With the log, `onBall.ended` and `onFloor.ended` are both 1, and the floor's latest `other` is the ball. One frame is the right amount, because the documentation ties the event to the next delivery and a running world delivers once per frame. Checking the floor's side as well catches a world that informs only one of the two hosts.

For removal, `floor->removeSelf()` takes the floor out of the tree and its body out of the world. I check only the ball's log here, since a removed host receives nothing more. I also leave `other` unchecked in this test: the removed floor is probably still passed, because the fixture holds it, but the deactivation test already covers the identity with both hosts present. Here I advance 30 frames rather than one, so that the ball has time to move visibly.

The position check shows that the contact really ended and was not merely reported as ended. The ball rests near 280, and half a second of the default gravity, 40 metres per second squared at 30 content units to the metre, takes it down by roughly 155 units, to about 435. The test asks only for y greater than 290, where the floor's top used to be. A ball still held up by a leftover contact, or one that stayed asleep after losing its support, would remain near 280 and fail.

I considered activating the floor again and expecting a second "began", but that is about starting a contact over an overlap, which is a separate question. The group removal test also stays as it is, because both hosts go at once there and no display object is left to hear the end. All of this needs no new include, since the log uses only types that the file already works with.

@@ -23,6 +23,22 @@
     std::shared_ptr<Group> layer = Group::create();
     std::shared_ptr<Circle> ball = Circle::create(10);
     std::shared_ptr<Rect> floor = Rect::create(200, 20);
+
+    // The contacts one object has heard of; other is the other side of the latest event.
+    struct ContactLog {
+        int began = 0, ended = 0;
+        vl::Value other;
+    };
+    // Logs the object's collision events; the log must outlive the frames the test advances.
+    void record(DisplayObject& object, ContactLog& log) {
+        (void)object.addEventListener("collision", [&log](const vl::Value& e) {
+            const auto phase = e["phase"].stringOr("");
+            if (phase == "began") ++log.began;
+            if (phase == "ended") ++log.ended;
+            log.other = e["other"];
+            return false;
+        });
+    }
 
     void SetUp() override {
         t->get<Display>().stage()->insert(layer);
@@ -58,21 +74,28 @@
 }
 
 TEST_F(DisplayPhysics, CollisionReachesTheDisplayObjectsListener) {
-    int began = 0;
-    vl::Value other;
-    (void)ball->addEventListener("collision", [&](const vl::Value& e) {
-        // Events of other phases are ignored, so began counts only starts of contact.
-        if (e["phase"].stringOr("") == "began") {
-            ++began;
-            other = e["other"];
-        }
-        return false;
-    });
+    ContactLog onBall;
+    record(*ball, onBall);
     t->runtime().advanceFrames(120);
-    EXPECT_EQ(began, 1);
-    EXPECT_EQ(other.asObjectOf<DisplayObject>(), floor);
+    EXPECT_EQ(onBall.began, 1);
+    EXPECT_EQ(onBall.ended, 0);  // still touching
+    EXPECT_EQ(onBall.other.asObjectOf<DisplayObject>(), floor);
     // Floor centre 300, less half its height and the ball's radius, gives 280.
     EXPECT_NEAR(ball->y(), 300 - 10 - 10, 1.0);  // resting on the floor
+}
+
+TEST_F(DisplayPhysics, DeactivatingABodyEndsTheContactForBothSides) {
+    ContactLog onBall, onFloor;
+    record(*ball, onBall);
+    record(*floor, onFloor);
+    t->runtime().advanceFrames(120);
+    auto body = PhysicsWorld::bodyOf(*floor);
+    ASSERT_TRUE(body);
+    body->setBodyActive(false);
+    t->runtime().advanceFrames(1);  // the end comes with the next delivery
+    EXPECT_EQ(onBall.ended, 1);
+    EXPECT_EQ(onFloor.ended, 1);
+    EXPECT_EQ(onFloor.other.asObjectOf<DisplayObject>(), ball);
 }
 
 TEST_F(DisplayPhysics, RemovingAGroupRemovesTheBodiesOfItsChildren) {
@@ -83,4 +106,14 @@
     EXPECT_FALSE(PhysicsWorld::bodyOf(*ball));
 }
 
+TEST_F(DisplayPhysics, RemovingTheFloorEndsTheContactAndDropsTheBall) {
+    ContactLog onBall;
+    record(*ball, onBall);
+    t->runtime().advanceFrames(120);
+    floor->removeSelf();
+    t->runtime().advanceFrames(30);
+    EXPECT_EQ(onBall.ended, 1);
+    EXPECT_GT(ball->y(), 290);  // past where the floor's top was
+}
+
 }  // namespace
